Keyframed tracks in object blocks always move at a constant rate between two keys, and visibility changes over halfway. An author who wants a part to stay put until the next key must repeat the whole pose, and a gentle start and stop needs many hand-made keys. Please support a `blend` setting on a `key` block for the way to the following key: `hold` keeps the pose and visibility up to the next key's time, `smooth` starts and stops gently, and `linear` is today's motion. The same setting on the `arg` block should serve as the default for its keys. Files without it must behave as now.

At present `readTrack` takes a `time`, a `trans`, a `rot` and a `vis` from each `key` block and appends the frame to `track.m_Keys`. Nothing in the block says how the node travels from one key to the next. That decision is fixed in `sampleTrack`, which computes `t` as the share of the span between keys `a` and `b`, blends the translation linearly, calls `Math::slerp` for the rotation and switches `m_bVisible` once `t` exceeds 0.5.

Two common motions are therefore awkward to describe. A part that stays still and then jumps needs a second key with the full pose repeated at the time of the jump. A part that disappears at a given key actually disappears halfway towards it. This matters beyond appearance, because hit tests in the collision and effects code ask `isConvexStateActive`, which depends on the visibility of the evaluated state.

The obvious design is a blend mode stored with each key and consulted in `sampleTrack`. However, `SKeyframe` and `STrack` are declared in the header, have no field for a mode, and should stay as they are. Hiding the mode in an existing field such as `m_bVisible` would be fragile, since `getTracks` hands the keys to other code. I prefer to resolve the mode while loading, by inserting extra keys into the track. The evaluator then needs no new branch, and the cost at run time is limited to somewhat longer key lists.

The setting describes the way that leaves a key, so `readTrack` has to remember the previous key's `blend` when it reaches the next one. The value on the `arg` block is the default for keys that do not give their own. The setting on the last key has no effect, because no way leaves that key. The comparison ignores case, in line with how `isBlock` compares names. Any other text means `linear`, so a misspelt value gives today's motion rather than a lost track.

For `hold`, I insert a copy of the last key at the next key's time. `sampleTrack` already accepts two keys at one time: a zero `span` gives `t` as 1, so the later key applies. Consider a key at 0 with translation y = 0 and a key at 0.5 with y = 2. For x = 0.4, `t` is 0.8 and y is 1.6 today. With `blend = hold` on the first key, the value 0.4 falls between two identical poses and y stays 0. If the second key has `vis = 0`, the node is already hidden at 0.4 today, whereas it remains visible with `hold`.

I considered placing the copy one float below the next key's time, so that the new pose would apply at exactly that time. That fails when the last key of a track lies before 1. For a larger argument, `t` would be the distance from the copy divided by a tiny `span`, and the translation would shoot far away. With equal times the division is skipped and the last key's pose is used. The price is that an argument exactly equal to the next key's time probably still yields the held pose, because the search should settle on the earlier of the two equal keys. The wording "up to the next key's time" allows for that, and a test should confirm it.

For `smooth`, I cut the way into `SMOOTH_STEPS` segments and place the inner keys on the curve `t * t * (3 - 2 * t)`, which is flat at both ends. With 7 segments this adds 6 keys per way. Take keys at 0 and 1 whose y goes from 0 to 1. At x = 0.25 the present code gives 0.25. The inserted keys at 1/7 and 2/7 have y of about 0.055 and 0.198, so the new result is about 0.163. The exact curve gives 0.156, which is close enough for a collision pose.

The odd number of segments is deliberate. An inner key exactly halfway would keep the first key's visibility, and the change would then slip to the middle of the following segment. With 7 segments, the inner keys at 3/7 and 4/7 carry the old and the new visibility, and the midpoint between them is again one half, apart from rounding. A smooth way therefore changes visibility at the same place as a linear one.

The inner keys need the same blend as `sampleTrack`: slerp, mixed translation and the threshold for visibility. I move these three expressions into a helper, `blendKeys`, and let both places call it, so that loading and sampling cannot drift apart. The expressions themselves do not change, and `sampleTrack` still stores `x` as the time. A track without the setting thus gets the same keys and the same poses as before.

The keys are not sorted, and the comment in `readTrack` says that the search relies on ascending times. The insertion must not add disorder, so it does nothing unless the next time is strictly greater than the last one. This also covers two keys that the author already put at one time, and the inequality is written so that a NaN span inserts nothing. The first key of a track has no predecessor and is appended alone.

The flag `hides` needs no extra work. It is set from the keys in the file, and an inserted key takes its visibility from one of its two neighbours, so it cannot hide a node that no written key hides. The track's order and its default arguments are also independent of the inserted keys.

Tests should load a track with `hold` and check the pose and visibility shortly before and shortly after the next key, including a track whose last key lies at 0.5. For `smooth` they should check that the ends match the written keys, that x = 0.25 lies below the linear value, and that visibility changes around one half. One test should set `hold` on the `arg` block and `linear` on a single key. Another should compare a track without `blend` against its present key count and poses.

@@ -5,6 +5,11 @@
  * template's node order. At run time evaluate combines the tracks into a state's translation,
  * rotation and visibility, while mapChannel separately converts an argument for a yaw, pitch, roll
  * or visibility channel.
+ *
+ * A key block may say how the node gets from it to the next key: blend = linear (the default),
+ * hold (the pose stays up to the next key's time) or smooth (a gentle start and stop). The same
+ * line in the arg block is the default of its keys. Both are turned into extra keys while loading,
+ * so evaluation knows linear ways only.
  */
 #include "collision/Animation.h"
 
@@ -26,6 +31,49 @@
 const char* const CHANNEL_KEYS[4] = {"yawanim", "pitchanim", "rollanim", "visanim"};
 const char* const RANGE_KEYS[3] = {"yawrange", "pitchrange", "rollrange"};
 const char* const ARG_RANGE_KEYS[3] = {"yawanimrange", "pitchanimrange", "rollanimrange"};
+// Linear pieces of a smooth way. The number is odd so that no inserted key lies halfway: the
+// visibility then still changes over in the middle.
+constexpr int SMOOTH_STEPS = 7;
+
+// The pose at the share t of the way from a to b; the caller sets its time.
+SKeyframe blendKeys(const SKeyframe& a, const SKeyframe& b, float t)
+{
+  SKeyframe out;
+  out.m_Rotation = Math::slerp(a.m_Rotation, b.m_Rotation, t).normalize();
+  out.m_Translation = a.m_Translation * (1.0f - t) + b.m_Translation * t;
+  out.m_bVisible = t > 0.5f ? b.m_bVisible : a.m_bVisible;
+  return out;
+}
+
+// Appends the keys that shape the way from the track's last key to next, but not next itself.
+// Any blend other than hold and smooth is linear and needs none.
+void addBlendKeys(CCAnim::STrack& track, const SKeyframe& next, const char* blend)
+{
+  if (track.m_Keys.empty())
+    return;
+  const SKeyframe last = track.m_Keys.back();
+  float span = next.m_fTime - last.m_fTime;
+  if (!(span > 0.0f))
+    return;
+  if (strcasecmp(blend, "hold") == 0)
+  {
+    // At the very time of next, not just before it: a tiny span would throw the pose far off for
+    // arguments beyond a last key that lies before 1.
+    SKeyframe held = last;
+    held.m_fTime = next.m_fTime;
+    track.m_Keys.push_back(held);
+  }
+  else if (strcasecmp(blend, "smooth") == 0)
+  {
+    for (int i = 1; i < SMOOTH_STEPS; ++i)
+    {
+      float t = float(i) / float(SMOOTH_STEPS);
+      SKeyframe eased = blendKeys(last, next, t * t * (3.0f - 2.0f * t));
+      eased.m_fTime = last.m_fTime + span * t;
+      track.m_Keys.push_back(eased);
+    }
+  }
+}
 
 bool isBlock(const CFGREADER* block, const char* kind)
 {
@@ -108,6 +156,9 @@
   track.m_iArgument = std::atoi(arg.GetParam());
   auto order = std::int16_t(arg.GetVarInt("order", 0));
   bool hides = false;
+  const char* trackBlend = arg.GetVarString("blend", "linear");
+  // The blend of the key read last: it describes the way that leaves that key.
+  const char* blend = trackBlend;
   for (int i = 0; i < arg.GetAllBlocks(); ++i)
   {
     const CFGREADER* key = arg.GetBlock(i);
@@ -123,8 +174,10 @@
     frame.m_bVisible = key->GetVarInt("vis", 1) != 0;
     hides |= !frame.m_bVisible;
     // Keys stay in file order and are not sorted here; the binary search in sampleTrack relies on
-    // their times ascending.
+    // their times ascending. Blend keys go in between only where the time increases.
+    addBlendKeys(track, frame, blend);
     track.m_Keys.push_back(frame);
+    blend = key->GetVarString("blend", trackBlend);
   }
   if (hides)
     m_VisibilityArgs.insert(track.m_iArgument, 1);
@@ -214,12 +267,11 @@
   const SKeyframe& a = keys[high - 1];
   const SKeyframe& b = keys[high];
   float span = b.m_fTime - a.m_fTime;
-  // Two keys at one time: the later one holds.
+  // Two keys at one time: the later one holds. The copy that addBlendKeys makes for a held key
+  // relies on this.
   float t = span != 0.0f ? (x - a.m_fTime) / span : 1.0f;
+  out = blendKeys(a, b, t);
   out.m_fTime = x;
-  out.m_Rotation = Math::slerp(a.m_Rotation, b.m_Rotation, t).normalize();
-  out.m_Translation = a.m_Translation * (1.0f - t) + b.m_Translation * t;
-  out.m_bVisible = t > 0.5f ? b.m_bVisible : a.m_bVisible;
 }
 
 void CCAnim::evaluate(SAnimationState& state, const CCAnim* animation)
